The camera tests that build small worlds by hand each spell out the frame length and, where they need more than one frame, their own stepping loop. If the frame length changed, every copy would have to follow. The label test also repeats its aim check for a second camera position, but in a weaker form: once the camera has moved, neither the upright check nor the aimed-at point is verified. The hand-built worlds should share one definition of a frame, and the label should meet the same expectations at both camera positions. Frame counts must stay as they are.

The literal `1.0f / 60` appears in every place where a hand-built world is advanced: once at the end of the `AdjustedCamera` constructor, once inside its `Seconds` loop, twice in the test without a virtual camera, twice in the label test and once in the test without a main camera. Two of these sit in hand-written `for` loops. The frame length is one decision, and it is currently written seven times.

The program already has a name for this value. `engine::HeadlessHost::FrameSeconds` is defined as `1.0f / 60.0f`, which is the same float as `1.0f / 60`, because the integer 60 converts to float before the division. The test code already works with that host, so I need neither a new include nor a second constant that could drift away from it.

I considered driving the small worlds through a `HeadlessHost` object, since it has `StepFrame` and `StepFrames`. However, its stepping follows the world's pace, so one call may run several frames when the game asks for a fast-forward. These tests want exactly one `World::Step` per frame and have no use for pacing. A small free function `StepFrames(world, frames)` that calls `world.Step` directly keeps the present behaviour and borrows only the length. I make the count a required argument, so each call says how many frames it runs.

`Seconds` keeps its own frame calculation, `static_cast<int>(s * 60) + 1`. It would be tempting to write `s / FrameSeconds` here, but that would be a mistake. The float nearest to one sixtieth is slightly too large, so for `s` equal to 1 the quotient falls just below 60 and truncates to 59. The call would then run 60 frames instead of the 61 that its comment promises. With the multiplication kept, `Seconds(1)` still gives 61 and `Seconds(0.5f)` still gives 31, and only the loop moves into the shared function.

In the test without a virtual camera, the first single step becomes `StepFrames(world, 1)` and the loop of 70 becomes `StepFrames(world, 70)`. I leave the 70 alone although 61 frames would probably be enough for a one-second tilt. The comment beside it explains the margin, and changing the count would alter what the test does.

The label test has a different kind of repetition. It steps a frame, checks the label, moves the camera to (0, 2, 20), steps again and compares the forward direction with an expression written out a second time. The first round checks `look.position`, the sideways component of forward, the forward direction and the up vector. The second round checks only the forward direction. A label that pointed the right way but hung upside down after the camera moved would pass today, because forward says nothing about roll.

I put the move, the frame and the full set of checks into one local lambda that takes the camera position. It has to be local, because it uses the world, the camera, the label, the component and the current case, and a free function would need all five as parameters. The lambda derives the aim point from the label's own x and the camera's y and z, where the present code writes that point out by hand for each round. Because the lambda places the camera itself, the earlier `SetPosition({0, 14, -15})` has no further purpose and goes away. The first call sets the same position before the first frame runs, so the component's start-up work in that frame still meets the camera there.

Take the case at (3, 0, 2). In the first round the aim point is (3, 14, -15) and the direction before normalizing is (0, 14, -17), under both the present and the new lines. In the second round the aim point is (3, 2, 20) and the direction is (0, 2, 18), about (0, 0.110, 0.994) once normalized. The present lines compare only that direction. The new lines also expect `look.position` to be (3, 2, 20), the up vector to have no x component within 1e-5, and its y component to be positive.

I expect the stronger second round to hold for each row. None of the labels has a direction close to vertical for the camera at (0, 2, 20), so the up vector is well defined. The case at (5, 20, -30) looks down along (0, -18, 50), and its up vector still has a positive y. The one assumption is that the component refreshes `position` on each update. That is probably so, since the label could not otherwise follow the camera's height and depth, but I should confirm it in `LookAtCam`.

The test that finds no main camera needs only its single step replaced. Every existing expectation survives with its tolerance, and no world runs a different number of frames. When I run the suite, the second camera position in the label test deserves the closest look, because it is the only place where more is demanded than before.

@@ -46,6 +46,13 @@
     void TearDown() override { engine::Screen::Reset(); }
 };
 
+// Advances a world built by hand by exactly this many frames, each as long as the headless host's.
+void StepFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Step(engine::HeadlessHost::FrameSeconds);
+    }
+}
+
 // A virtual camera with an authored offset and angles, adjusted for the screen when it starts.
 struct AdjustedCamera {
     // The three components differ and none is zero, so a result that replaced the authored offset
@@ -72,15 +79,12 @@
         cam->offset = Authored;
         adjust = &o->AddComponent<HightAdjust>(tuning);
         world.Add(std::move(o));
-        world.Step(1.0f / 60);
+        StepFrames(world, 1);
     }
     // Runs one frame more than the time needs, so that an animation of that length has surely
-    // ended: Seconds(1) makes 61 steps and Seconds(0.5f) makes 31.
-    void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60) + 1; ++i) {
-            world.Step(1.0f / 60);
-        }
-    }
+    // ended: Seconds(1) makes 61 steps and Seconds(0.5f) makes 31. Dividing by the frame length
+    // instead would round down to a frame less.
+    void Seconds(float s) { StepFrames(world, static_cast<int>(s * 60) + 1); }
 };
 
 // On each axis the offset is the first tuning value times the aspect (width / height), minus the
@@ -142,15 +146,13 @@
     auto o = SceneObject::Create("Bare");
     auto& adjust = o->AddComponent<HightAdjust>();
     world.Add(std::move(o));
-    world.Step(1.0f / 60);
+    StepFrames(world, 1);
     ExpectNear(adjust.Offset, {0, -0.75f, 1.0925f});
     EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning, "no virtual camera"));
     adjust.SetpBack(2);  // tilts all the same, with no offset to move
     // 70 frames outlast the one-second tilt. Two steps at 3 degrees each give the 6 degrees
     // expected below.
-    for (int i = 0; i < 70; ++i) {
-        world.Step(1.0f / 60);
-    }
+    StepFrames(world, 70);
     ExpectNear(adjust.GetTransform().LocalEulerAngles(), {6, 0, 0}, 1e-2f);
 }
 
@@ -205,7 +207,6 @@
                                         << c.position.z << " under yaw " << c.parentYaw);
         engine::World world;
         SceneObject& camera = world.Add(SceneObject::Create("MainCamera"));
-        camera.GetTransform().SetPosition({0, 14, -15});
         SceneObject& parent = world.Add(SceneObject::Create("Parent"));
         // The turned parent shows that the result holds in world space: a rotation written as a
         // local one would come out 30 degrees off.
@@ -220,21 +221,26 @@
         // Set only after the label has its parent, because this is a world position and the
         // parent's yaw is part of the conversion.
         label.GetTransform().SetPosition(c.position);
-        world.Step(1.0f / 60);
-
-        Vec3 forward = label.GetTransform().Forward();
-        EXPECT_NEAR(forward.x, 0, 1e-5f);
-        ExpectNear(look.position, {c.position.x, 14, -15});
-        ExpectNear(forward, (look.position - c.position).Normalized());
-        // Upright: no roll either.
-        EXPECT_NEAR(label.GetTransform().Up().x, 0, 1e-5f);
-        EXPECT_GT(label.GetTransform().Up().y, 0);
-
+
+        // Places the camera, runs one frame and checks how the label then stands.
+        const auto expectAimWithCameraAt = [&](const Vec3& cameraPosition) {
+            SCOPED_TRACE(testing::Message() << "camera at z " << cameraPosition.z);
+            camera.GetTransform().SetPosition(cameraPosition);
+            StepFrames(world, 1);
+
+            const Vec3 aim{c.position.x, cameraPosition.y, cameraPosition.z};
+            const Vec3 forward = label.GetTransform().Forward();
+            const Vec3 up = label.GetTransform().Up();
+            EXPECT_NEAR(forward.x, 0, 1e-5f);
+            ExpectNear(look.position, aim);
+            ExpectNear(forward, (aim - c.position).Normalized());
+            // Upright: no roll either.
+            EXPECT_NEAR(up.x, 0, 1e-5f);
+            EXPECT_GT(up.y, 0);
+        };
+        expectAimWithCameraAt({0, 14, -15});
         // It keeps turning as the camera moves.
-        camera.GetTransform().SetPosition({0, 2, 20});
-        world.Step(1.0f / 60);
-        ExpectNear(label.GetTransform().Forward(),
-                   (Vec3{c.position.x, 2, 20} - c.position).Normalized());
+        expectAimWithCameraAt({0, 2, 20});
     }
 }
 
@@ -246,7 +252,7 @@
     o->GetTransform().SetEulerAngles({0, 30, 0});
     o->AddComponent<LookAtCam>();
     SceneObject& label = world.Add(std::move(o));
-    world.Step(1.0f / 60);
+    StepFrames(world, 1);
     EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning, "finds no main camera"));
     ExpectNear(label.GetTransform().EulerAngles(), {0, 30, 0}, 1e-2f);
 }
